The spectrum view draws its curve with no frequency reference, so a reader cannot tell whether a peak sits near 100 Hz or 1 kHz. Show faint vertical markers at 100 Hz, 1 kHz and 10 kHz behind the curve whenever there is one.

At present drawBackgroundRect sets the colours and line width, clips to plotRect, then strokes the curve and fills the area under it. The axis runs evenly in ln f from 20 Hz to 20 kHz, so equal distances are equal ratios and the position of a peak is hard to judge by eye. Nothing in the drawing marks a known frequency.

I draw one vertical line per decade inside the existing clip, before the curve, so that the stroke and the translucent fill lie over the markers. The positions come from logMin, logMax and the plot width. The scale has to be the one Update uses, with column 0 at 20 Hz and column width + 1 at 20 kHz, otherwise a marker would drift away from the curve. I round to a whole column because the curve's points probably also stand on whole columns. Each marker is a two-point open polygon, which needs no drawing call beyond the drawPolygon already used here.

The frame colour needs care: the markers use a fainter one, so the curve's colour has to be set after them. When count is 0 there is no curve, and the view is meant to draw nothing without a sample rate, so the markers are skipped then. The editor and the viewshot tool both construct the view with just an area and a frame, so both gain the markers without any change, and any stored reference images probably need renewing.

For a plot 200 wide with left at 0, the present lines draw only the curve and its fill. With the markers, 100 Hz falls at about 46.8 and is drawn at x = 47, while 1 kHz falls at about 113.8 and is drawn at 114. A test should pin those positions, the absence of markers when count is 0, and the curve's stroke keeping its alpha of 250.

@@ -3,7 +3,7 @@
  * spectrum into a closed polygon. The polygon has at most one point per pixel column, with columns
  * spaced evenly in ln f from 20 Hz to 20 kHz, plus two bottom corners. Update rebuilds the points
  * and their count and marks the view dirty. drawBackgroundRect strokes the curve and fills the
- * area beneath it from those stored points.
+ * area beneath it from those stored points, over a faint vertical line at each decade.
  */
 #include "SpectrumView.h"
 
@@ -18,6 +18,8 @@
 {
 // The bin of a frequency is f * 4094 / rate (not the FFT size 4096).
 constexpr float BIN_SCALE = 4094.f;
+// The frequencies marked by a vertical line behind the curve.
+constexpr float MARKED_HZ[] = {100.f, 1000.f, 10000.f};
 using TesselDSP::SILENCE_DB;
 }  // namespace
 
@@ -110,9 +112,24 @@
 {
     context->setDrawMode(kAntialias);
     context->setFillColor(CColor{170, 135, 250, 110});
-    context->setFrameColor(CColor{170, 135, 250, 250});
     context->setLineWidth(1);
     AnalysisView::ClipTo(context, plotRect, updateRect);
+    // Without a curve the view stays empty, so the markers are left out too.
+    if (count > 0)
+    {
+        context->setFrameColor(CColor{170, 135, 250, 70});
+        const int width = plotRect.getWidth();
+        const float left = static_cast<float>(plotRect.left), top = static_cast<float>(plotRect.top);
+        for (const float frequency : MARKED_HZ)
+        {
+            // The inverse of the column frequencies in Update, to the nearest column.
+            const float position = (logf(frequency) - logMin) / (logMax - logMin);
+            const float x = left + roundf(position * static_cast<float>(width + 1));
+            CPointF marker[2] = {CPointF{x, top + 1.f}, CPointF{x, static_cast<float>(plotRect.bottom)}};
+            context->drawPolygon(marker, 2, kDrawStroked, false);
+        }
+    }
+    context->setFrameColor(CColor{170, 135, 250, 250});
     // The stroke takes the open curve, points 1 to count - 1; the fill takes points 0 to count,
     // closed along the bottom.
     context->drawPolygon(points.data() + 1, count - 1, kDrawStroked, false);
